The resume tests promise that nothing a save holds is lost on the way back, but the check after the restart misses some losses. A game that comes back in a different room passes. So does one that comes back with a close-up still marked open, a prize still marked as moved or the poster still enlarged. If the sliding of the balls restarts for some finished balls but not for others, that passes too. The tests should fail in these cases and name what went wrong, because the walkthrough may finish such a game anyway and hide the fault.

FinishFrom writes a save, relaunches, makes sure no line about an unusable save was logged, and then compares each entry of kSavedVariables with the value in the save. After that the walkthrough finishes the game. The comparison is the part that should prove nothing was lost, and it is looser than the comment at the top of the file claims. A SavedGame consists of a room and an array of values, and the loop looks only at the values.

The room is the clearest gap. The walkthrough plays visits that each name the room they start from, so it probably finds its way from whichever room the game resumes in. A restore that always went back to the first room would therefore most likely still end in a finished game. Take a save with room Right_Room and AlertIndex 5 that comes back in LeftRoom with AlertIndex 5. The present loop finds 5 equal to 5 and accepts it. With the new check, AutoSave::ResumeRoom() gives LeftRoom, which differs from save.room, and the test stops with a message that the room was lost.

The second gap is visitOnly. For IS_ALERTOPEN, ObjectMove and PetternShow the loop computes the flag and then skips the assertion altogether. It is right not to demand the saved value, because RestoreGame promises that whatever lasts for one visit starts as a fresh visit. That promise can be checked, though: all three variables start at 0, so they should read 0 after the relaunch. If a save holds IS_ALERTOPEN 1 and the restored game still holds 1, the present lines say nothing, while the new ones fail and name the variable.

The third gap is in the allowance for a scene that was cut off. A ball saved as 3 may come back as 2 while Index_Hammer is 0, and this is decided for each ball separately. RestoreGame is documented to start the sliding again from its beginning, which concerns the scene as a whole. Suppose a save has Index_YellowBall and Index_GreenBall at 3, and they come back as 2 and 3. Today the first is excused and the second is equal, so the half-restarted board passes. I count the balls saved as finished and the balls that went back. Here the counts are 2 and 1, so the new assertion fails.

I considered requiring that the balls always go back while the hammer is missing, but that would fix the exact moment at which RestoreGame treats the scene as cut off, and I would have to check that first. Requiring that either none or all of the finished balls go back follows from the documented behaviour and leaves that moment open. When no ball is finished, both counts are 0 and the assertion holds. The allowance for Index_Dismis going from 2 to 1 stays as it is, since it concerns a single variable and has no counterpart to agree with.

Another way would be to call RestoreGame and CaptureGame on the save and compare the relaunched game with that result. It would be shorter, but it would use the code under test as its own reference, so a fault in RestoreGame would appear on both sides and cancel out. Stating the expectations directly keeps the check independent.

The conditions for the one-visit variables and for the sliding balls become two small functions with names, because the loop now acts on both in more than one way. Index_whiteRedBall remains excluded from the sliding balls, just as it is now. All the new checks run right after Relaunch and before the walkthrough takes a step, so they see the state as it was restored and not something that play has since changed.

Every save passed to FinishFrom goes through these checks, so no separate test case is needed. Each new assertion is fatal like the one already in the loop, and each has its own message, so a failure tells a lost room, a leftover visit and a half-restarted board apart. The comment at the top of the file and the one above FinishFrom need to state the stricter promise as well.

@@ -1,8 +1,9 @@
 // A restored game can always be finished. The whole-game walkthrough and random play are played
 // while every state the game would save is collected; then each one is written as the save file,
 // the game is started again from it as a new process would be, and the walkthrough finishes it.
-// Nothing the save held may be lost on the way back, except a scene that was cut off, which is
-// played again from its start.
+// The game comes back in the room it was saved in, and nothing the save held may be lost on the
+// way back, with two exceptions: what lasts only for one visit starts over, and a scene that was
+// cut off is played again from its start, as a whole.
 #include "game_fixture.h"
 #include "headless_host.h"
 #include "monkey.h"
@@ -54,6 +55,16 @@
     return out;
 }
 
+// What lasts only for one visit to a close-up; a restored game starts a fresh visit.
+bool LastsOneVisit(const game::SavedVariable& v) {
+    return v.value == &game::IS_ALERTOPEN || v.value == &game::ObjectMove || v.value == &game::PetternShow;
+}
+
+// The balls whose sliding is one scene, played again from its start when it was cut off.
+bool IsSlidingBall(const game::SavedVariable& v) {
+    return v.name.ends_with("Ball") && v.value != &game::Index_whiteRedBall;
+}
+
 class ResumeTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -62,7 +73,8 @@
         ASSERT_TRUE(walkthrough.load(QUORVANE_WHOLE_GAME_SCRIPT, error)) << error;
     }
 
-    // Starts a new process from `save` and finishes the game from there.
+    // Starts a new process from `save`, checks that the game came back as it was saved, and
+    // finishes it from there.
     void FinishFrom(const SavedGame& save, const std::string& where) {
         SCOPED_TRACE(where + ":\n" + game::SerializeSavedGame(save));
         platform.reset();
@@ -72,19 +84,27 @@
         Relaunch();
         for (const auto& line : logLines)
             ASSERT_EQ(line.find("saved game:"), std::string::npos) << line;
+        // The walkthrough may finish from any room, so it would not notice a wrong one.
+        ASSERT_EQ(game::AutoSave::ResumeRoom(), save.room) << "the room was lost";
+        int finishedBalls = 0;
+        int restartedBalls = 0;
         for (std::size_t i = 0; i < game::kSavedVariables.size(); ++i) {
             const game::SavedVariable& v = game::kSavedVariables[i];
-            const bool visitOnly =
-                v.value == &game::IS_ALERTOPEN || v.value == &game::ObjectMove || v.value == &game::PetternShow;
+            if (LastsOneVisit(v)) {
+                ASSERT_EQ(*v.value, 0) << v.name << " outlived its visit";
+                continue;
+            }
             // The two scenes whose state lives only in their close-up start again: the panel's
             // screws, and the sliding of the balls.
-            const bool ball = v.name.ends_with("Ball") && v.value != &game::Index_whiteRedBall;
-            const bool cutOff = (v.value == &game::Index_Dismis && save.values[i] == 2 && *v.value == 1) ||
-                                (ball && save.values[i] == 3 && *v.value == 2 && game::Index_Hammer == 0);
-            if (!visitOnly) {
-                ASSERT_TRUE(*v.value == save.values[i] || cutOff) << v.name << " was lost";
-            }
+            const bool screwsRestarted = v.value == &game::Index_Dismis && save.values[i] == 2 && *v.value == 1;
+            const bool ballFinished = IsSlidingBall(v) && save.values[i] == 3;
+            const bool ballRestarted = ballFinished && *v.value == 2 && game::Index_Hammer == 0;
+            ASSERT_TRUE(*v.value == save.values[i] || screwsRestarted || ballRestarted) << v.name << " was lost";
+            if (ballFinished) ++finishedBalls;
+            if (ballRestarted) ++restartedBalls;
         }
+        ASSERT_TRUE(restartedBalls == 0 || restartedBalls == finishedBalls)
+            << "only " << restartedBalls << " of " << finishedBalls << " finished balls start again";
         CollectingHost host(*platform);
         std::string error;
         ASSERT_TRUE(walkthrough.finish(host, error)) << error;
